In a process with more memory mappings than the table holds, every further line of its maps file is ignored. Those are usually the highest addresses, where the main stack and many libraries tend to lie, so a crash dump loses the parts it needs most. Loading should make better use of the fixed tables. A full table may merge neighbouring entries that describe one continuous stretch with the same permissions and backing, and consecutive mappings of one file should not use up path space repeatedly. Processes whose mappings fit must keep one entry per mapping.

The table holds kMaxMappings entries, which is 8192, and addLine returns at once when m_count reaches that number. The load loop keeps handing over lines, but none of them leaves a trace, and nothing tells the caller that the table is cut. A process that maps a lot of small regions therefore gets a table that describes only the first 8192 parsed lines.

The position of the cut is what hurts. The kernel writes the maps file in ascending address order, so the ignored lines are the ones with the highest addresses. On common Linux layouts these include the main stack and often a good share of the libraries. The module list asks isReadable before it touches an ELF header, the program headers or a note, so a library whose lines are cut off probably looks unmapped and drops out of the dump.

Much of such a table can be redundant for our purposes. The kernel keeps neighbouring regions apart for reasons that Mapping does not record, for example when madvise marks some pages as excluded from core dumps. Two lines can then adjoin, with the same permissions and the same backing, and differ in nothing that we store. Joining them loses no information about any address except where the kernel happened to split the region.

The obvious alternatives are weaker. A larger kMaxMappings belongs to the class declaration and costs fixed memory in every dump child, and it only moves the limit. Throwing away mappings without any access rights, such as guard pages, could free more entries. However, find would then return null for a fault address inside a guard page, which is exactly the kind of address a crash may involve. Joining keeps a mapping with the right permissions for every address that the table already covers.

I also do not want to join while the table still has room. Callers walk the entries through count and at, and they may expect one entry per line of the maps file. So load joins only when the table is full and another line has arrived. A process with exactly 8192 mappings never reaches that point, because no line follows the one that fills the last entry, and its entries stay as they are parsed.

The condition for a join has to be strict. The second entry must start exactly where the first ends, and the three permission flags, the inode and the path must agree. For a file, the offset must also carry on. If the first entry covers 0x5000-0x7000 at offset 0x2000, the next one has to start at 0x7000 with offset 0x4000. With any other offset, the joined entry would give a wrong file position for its second half. Memory with inode 0 has no file position, so I leave the offset out of the comparison there.

Take two anonymous lines, 7f0000000000-7f0000001000 and 7f0000001000-7f0000003000, both rw-p with inode 0. Today they take two entries, and if the table is full when a later line arrives, that line is lost. With the join they become one entry, 7f0000000000-7f0000003000, and the later line gets the freed place. A lookup of 7f0000001800 finds a readable and writable mapping either way, only with a wider range, and the comment above find should say so.

Cost matters because this runs while a process is crashing. A join visits all 8192 entries, and a process may have tens of thousands of mappings. If nothing can be joined, repeating the pass for every remaining line would add up to hundreds of millions of steps. I therefore let load try again only if the last pass left at least kMinFreed entries free, which is 8192 / 64, or 128. That bounds the extra work at about 64 visited entries for each line gained. A pass that frees fewer still has its free entries used, and after that the remaining lines are dropped as they are now.

The pass itself can work in place. It keeps the index of the last kept entry and either extends that entry's end or copies the next entry behind it, so it needs no heap and no second table, which suits code that avoids both. Since addLine has a fixed signature and the class has no place for the retry flag, the flag is a local variable in load, next to lineSize, and it starts fresh with each load. The helpers can be file-local functions that take the array and the count.

The path pool is the other fixed limit, and letting more lines into the table puts more pressure on it. It has 256 * 1024 bytes, which is 32 bytes per entry for a full table, and every mapping with a path currently copies its own text. A library with four consecutive segments and the path /usr/lib/libexample.so needs 23 bytes with the terminator, so it takes 92 bytes today. If an entry reuses the text of the entry before it when the two are equal, the same library takes 23.

Comparing only with the preceding entry is enough, because segments of one file normally follow each other, and it avoids searching the pool for every line. Two empty paths also compare equal, and then the entry just points at an empty string as before. If the pool has no room and the preceding entry has the same path, the new mapping now keeps its path instead of an empty one. A path that is new and does not fit still leaves the mapping stored without one, so the comment there needs a more exact wording.

A test should map a region of about 10000 pages and call madvise with MADV_DONTDUMP on every second page, which splits it into adjoining lines with equal permissions. After load, find on the address of a local variable in the main thread should return the [stack] mapping, and isReadable should hold for the whole region. A second test should alternate the protection of the pages instead and check that neighbours with different permissions stay separate. A third should load an ordinary process and check that count matches the number of lines in its maps file.

@@ -1,7 +1,8 @@
 /*
  * Reads the maps file in chunks, reassembles lines and parses each into a Mapping, with path text
  * packed into one shared character pool. Lookups scan that table linearly. Mapping paths point
- * into the pool, so loading again invalidates the earlier ones.
+ * into the pool, so loading again invalidates the earlier ones. A full table makes room by joining
+ * entries that carry on from each other; only then can one entry stand for several lines.
  */
 #include "ProcessMaps.h"
 
@@ -12,6 +13,48 @@
 namespace CrashDump {
 
 using namespace SignalSafe;
+
+namespace {
+
+// A pass over a full table that frees fewer entries than this is the last one of a load. Without
+// the limit, a table with little to join would be walked again for almost every further line.
+constexpr size_t kMinFreed = ProcessMaps::kMaxMappings / 64;
+
+// True when next starts where mapping ends and differs from it in nothing but the addresses, so
+// that one entry can describe both.
+bool carriesOn(const Mapping& mapping, const Mapping& next)
+{
+    if (next.start != mapping.end)
+        return false;
+    if (next.readable != mapping.readable || next.writable != mapping.writable
+        || next.executable != mapping.executable)
+        return false;
+    if (next.inode != mapping.inode)
+        return false;
+    // In a file the offset has to carry on too. Memory without a file has inode 0, and its offset
+    // means nothing.
+    if (mapping.inode != 0 && next.offset != mapping.offset + (mapping.end - mapping.start))
+        return false;
+    return equal(mapping.path, next.path);
+}
+
+// Joins neighbouring entries in place, keeping their order, and returns the new count. Relies on
+// the maps file being sorted by address.
+size_t joinMappings(Mapping* mappings, size_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t last = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (carriesOn(mappings[last], mappings[i]))
+            mappings[last].end = mappings[i].end;
+        else
+            mappings[++last] = mappings[i];
+    }
+    return last + 1;
+}
+
+} // namespace
 
 bool ProcessMaps::load(long pid)
 {
@@ -26,6 +69,7 @@
     char chunk[4096];
     char line[4096 + 64];
     size_t lineSize = 0;
+    bool joinWhenFull = true;
     for (;;) {
         const long n = readSome(fd, chunk, sizeof chunk);
         if (n <= 0)
@@ -35,6 +79,12 @@
             // beyond the buffer are dropped, which shortens the path but keeps the addresses.
             if (chunk[i] == '\n') {
                 line[lineSize] = 0;
+                // Only a line that finds the table full starts a join, so a process whose
+                // mappings fit keeps one entry per line.
+                if (joinWhenFull && m_count == kMaxMappings) {
+                    m_count = joinMappings(m_mappings, m_count);
+                    joinWhenFull = kMaxMappings - m_count >= kMinFreed;
+                }
                 addLine(line);
                 lineSize = 0;
             } else if (lineSize + 1 < sizeof line) {
@@ -49,6 +99,7 @@
 // "start-end perms offset dev inode   path"
 void ProcessMaps::addLine(const char* line)
 {
+    // load() has already joined what it could, so there is no place left for this mapping.
     if (m_count == kMaxMappings)
         return;
     Mapping m;
@@ -78,9 +129,12 @@
     while (*p == ' ')
         ++p;
     const size_t size = length(p);
-    // When the pool is full the mapping is still stored, with an empty path, so address lookups
-    // keep working.
-    if (size > 0 && m_pathsUsed + size + 1 <= sizeof m_paths) {
+    // The segments of a library follow one another, so a path that repeats the one before it
+    // shares its text. When the pool has no room for a new path the mapping is still stored, with
+    // an empty path, so address lookups keep working.
+    if (m_count > 0 && equal(p, m_mappings[m_count - 1].path)) {
+        m.path = m_mappings[m_count - 1].path;
+    } else if (size > 0 && m_pathsUsed + size + 1 <= sizeof m_paths) {
         char* stored = m_paths + m_pathsUsed;
         for (size_t i = 0; i <= size; ++i)
             stored[i] = p[i];
@@ -90,6 +144,8 @@
     m_mappings[m_count++] = m;
 }
 
+// If load() had to join entries, the range found can be wider than a single line of the maps file.
+// Permissions and path hold for all of it.
 const Mapping* ProcessMaps::find(uint64_t address) const
 {
     for (size_t i = 0; i < m_count; ++i) {
